When a floor goes back to unbuilt while its factory is on show, as happens when a new round of the last world starts, its view stays in the scene even after the next call to CreateFloorView. That call should also take away shown floor views that no longer match a built floor of the factory, so the scene agrees with the economy. Floors that are still built must keep their views.

CreateFloorView only works in one direction. It walks FloorDic(), passes over each floor whose State is not FloorState::Unlock, and passes over each floor for which GetFloorViewWithID already finds a view. A floor that was built and then reset therefore hits the first continue, and its existing view is never looked at. This matters because StartNextRound on FactoryMgr returns every floor of the last world's factories to unbuilt. If the factory view is not cleared in between, which still has to be checked in the view manager, the old floors stay on screen.

Take a factory with views for floors 1, 2 and 3 whose floors are all reset, after which floor 1 is built again and CreateFloorView runs. Today floor 1 is skipped because it has a view, floors 2 and 3 are skipped because they are not unlocked, and all three views remain. With the change, ids 2 and 3 have no unlocked floor, so those two views are hidden and only view 1 stays. If floors 1 to 3 are all still unlocked, no id is collected and the call does what it does now.

I want the check to start from the shown views rather than from the floors. Hiding a view whenever the loop meets a locked floor would be shorter, but it would miss a view whose id does not occur in the bound factory at all. Asking for each shown id whether some unlocked floor has it covers both situations. The ids go into their own vector first, because HideFloorView takes the view out of floorViewDic, and erasing from that vector while iterating over it would invalidate the iterators. HideFloorView is the right way to remove a view, since it is the existing operation for a single floor and probably leaves the view idle for reuse. Doing this before the creation loop means that a view freed here can serve a floor built in the same call.

Both directions have to agree on the id. The creation loop uses refFloor()->FloorID and falls back to the key in FloorDic() when there is no refFloor(). If the new check used only the key, a floor whose table id differs from it would lose its view to the idle list and take one back from there on every call. I therefore put that expression in one small function that both use. The helpers can live in an unnamed namespace, because they need only the FactoryInfo and the list of shown views, so the class declaration stays as it is. A factory has about ten floors, so the nested search costs next to nothing.

One limit remains: a floor that is reset and built again before any call keeps its view and does not glide in, because its id is unlocked both times the check could see it. A test should show three floors, set two of them back to FloorState::Lock, call CreateFloorView, and expect null for those two ids and the same view pointer for the third. It should then unlock one again and expect a view for it, with OwnedFloorViewCount() unchanged.

@@ -24,6 +24,32 @@
 #include "view/ViewNodes.h"
 
 namespace game {
+
+namespace {
+
+// The id a floor's view is filed under: the floor table's, or the factory's own key for a floor
+// without a table row.
+int FloorViewID(int floorID, const FloorInfo& floor) {
+    return floor.refFloor() ? floor.refFloor()->FloorID : floorID;
+}
+
+// Ids of the shown views that match no built floor of the factory, as after a reset for a new
+// round. They are collected first because hiding a view changes the list walked here.
+std::vector<int> UnbuiltViewIDs(const FactoryInfo& info,
+                                const std::vector<std::pair<int, FloorView*>>& shown) {
+    const auto& floors = info.FloorDic();
+    std::vector<int> ids;
+    for (const auto& entry : shown) {
+        const bool built = std::any_of(floors.begin(), floors.end(), [&entry](const auto& e) {
+            return e.second->State == FloorState::Unlock &&
+                   FloorViewID(e.first, *e.second) == entry.first;
+        });
+        if (!built) ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The object must not be null, since its transform is read at once.
 FactoryView::FactoryView(platform::SceneObject* go) : ItemGO(go), Trans(go->transform()) {
@@ -100,9 +126,11 @@
 
 void FactoryView::CreateFloorView(bool glide) {
     if (!factoryInfo) return;
+    // Views of floors no longer built go first, so that the floors below can reuse them.
+    for (const int id : UnbuiltViewIDs(*factoryInfo, floorViewDic)) HideFloorView(id);
     for (const auto& [floorID, floor] : factoryInfo->FloorDic()) {
         if (floor->State != FloorState::Unlock) continue;
-        const int id = floor->refFloor() ? floor->refFloor()->FloorID : floorID;
+        const int id = FloorViewID(floorID, *floor);
         // Floors that already have a view are skipped, so this can be called after each unlock and
         // adds just the missing ones.
         if (GetFloorViewWithID(id)) continue;
